When a How Often text differs from a valid choice just by letter case or by blanks around it, as in "monthly", the row's reason says that the text is not one of the choices. The user sees a word that looks right and gets no clue what is wrong. The reason should also name the choice that was probably meant. Which rows are counted must not change.

`notCountedReason` tells two cases apart today: an empty How Often, and a text that is not one of the choices. The second case quotes the text and stops there. That is enough for "Sometimes", but not for "monthly" or "Weekly" with a trailing blank. `Frequency::factor` compares the whole text, letter case included, so these near misses count for nothing. The user then reads that a seemingly correct word is not a choice.

I could make the totals accept such texts instead, but that would change the yearly figures, and the exact match is the documented rule of `Frequency::factor`. The recalculation and the grid model also both ask `notCounted`, so loosening the match reaches well beyond a message. The user needs an explanation, so I change only the wording of the reason. `Frequency::matchPayFrequency` already ignores letter case, but it knows only the four pay frequencies and is not documented to ignore blanks. A small helper, `meantChoice`, therefore trims the text and compares it without regard to case against `payNames()` or `allNames()`. It returns the name as the list spells it, or an empty string when none matches.

The list has to be the one that the totals use for the section, so I pass `totalsList(section)`. Savings takes only the pay frequencies, and suggesting a name from the full list there would send the user to a choice that still counts for nothing. A Savings row with "annually" therefore gets no suggestion and keeps the existing sentence. A How Often made only of blanks is not empty, so it passes the `isEmpty()` check. It trims to an empty string, matches no name and also keeps the existing sentence.

Take an Expense row with the amount 40 and the How Often "monthly". Under the present lines the reason is "Not counted: 'monthly' is not one of the How Often choices". Under the new lines it is "Not counted: 'monthly' is not one of the How Often choices; did you mean 'Monthly'?". With "Sometimes" both versions give the same text, without a suggestion. I keep the original wording at the front of the new sentence, so the two texts read alike in the window. Both values go into one `arg` call, so a percent sign in the user's text cannot be taken for the second placeholder.

A test should pin down the suggestion for a text in the wrong case and for one with blanks around it. It should also check that "annually" in Savings gets none, and that an unknown word and an empty How Often keep their present texts. It is worth asserting as well that `notCounted` stays true for "monthly", because the suggestion must not be mistaken for acceptance. The new sentence is a new translation source text, so translations, if the program ships any, probably need an entry for it.

@@ -36,6 +36,20 @@
 Result fromScaled(long double scaled, const QString& text) {
     const auto money = Money::fromScaled(scaled);
     return money ? ok(*money) : error(tooLarge(text));
+}
+
+// The choice on the list that the text spells in other letter case or with blanks around it;
+// empty when there is none. It only serves the message: the totals still want the exact name.
+QString meantChoice(const QString& text, Frequency::List list) {
+    const QStringList& names =
+        list == Frequency::List::Pay ? Frequency::payNames() : Frequency::allNames();
+    const QString trimmed = text.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // How the user finds the row: its description, else its category, else its amount.
@@ -155,10 +169,19 @@
         return {};
     }
     const QString& often = row[Column::HowOften];
-    // An empty How Often and an unknown one get different texts.
+    // An empty How Often, a near miss of a choice and an unknown one get different texts.
     if (often.isEmpty()) {
         return QCoreApplication::translate("YearlyAmount",
                                            "Not counted: this entry has no How Often");
+    }
+    // Only a choice that the totals take for this section is suggested, so following the
+    // suggestion makes the row count.
+    const QString meant = meantChoice(often, totalsList(section));
+    if (!meant.isEmpty()) {
+        return QCoreApplication::translate("YearlyAmount",
+                                           "Not counted: '%1' is not one of the How Often "
+                                           "choices; did you mean '%2'?")
+            .arg(often, meant);
     }
     return QCoreApplication::translate("YearlyAmount",
                                        "Not counted: '%1' is not one of the How Often choices")
